The input tests never exercise taking a key's press or release for one caller, although a card over the game relies on this to keep the back key from the game beneath it. Please cover it for a released Escape and for a freshly pressed key that stays down. A taken edge should be gone for that frame, while other keys and later frames still report theirs.

Input offers ConsumeKey so that one reader can take a key's edges for the rest of the frame, and its documentation gives the purpose: a card over the game takes the back key from it. The tests here check the back key and the press and release edges as ReadFrame produces them, but not what happens once a caller has taken them. If ConsumeKey stopped clearing the release, a single Escape could close the card and also act on the game beneath, and these tests would still pass.

The contract has two sides, and both need pinning. The named key's GetKeyDown and GetKeyUp must read false for the rest of the frame, and nothing else may be lost: other keys keep their edges, and the next frame starts afresh. A test that only checked the first half would accept a ConsumeKey that wiped all keys or muted Escape for good. I therefore want one test next to the back key checks and another next to the edge checks, where each reads as a continuation of its neighbour. Folding these steps into the existing tests would be shorter, but a failure would then no longer say whether the plain edge or the taking of it is broken.

For the back key, Escape goes down in one read. The next read applies its release together with a quick tap of Enter. BackPressed is true at first, which I assert so that the later false means something. After ConsumeKey(Key::Escape) it must be false, while GetKeyUp(Key::Enter) stays true. Escape then goes down and up within the following frame, and BackPressed must be true again. Today the neighbouring check only says that Enter does not count as back; the new one also shows that taking Escape does not cost Enter its own release.

For the press side, W and D go down in the same read and W is taken. GetKeyDown(Key::W) must turn false, and GetKeyDown(Key::D) must stay true. GetKey(Key::W) must also stay true, because it describes a key held now and only the edges are documented as taken. A read without events must not bring the press back for the held key. When W goes up in a later frame, GetKeyUp(Key::W) must be true, since that release belongs to a different frame from the one that was taken.

No production code has to change, and the expectations rest on the documented meaning of ConsumeKey, GetKey and the two edge getters. I leave out Key::Unknown, because the documentation does not say what taking it should mean. The fixture resets the shared input state around each test, so keys that end a test held down, such as D here, do not leak into the next one.

@@ -39,6 +39,25 @@
     EXPECT_FALSE(Input::BackPressed()) << "other keys are not the back key";
 }
 
+TEST_F(InputTest, ATakenBackKeyIsGoneForTheRestOfItsFrameOnly) {
+    Input::QueueKey(Key::Escape, true);
+    Input::ReadFrame();
+    Input::QueueKey(Key::Escape, false);
+    Input::QueueKey(Key::Enter, true);
+    Input::QueueKey(Key::Enter, false);
+    Input::ReadFrame();
+    ASSERT_TRUE(Input::BackPressed());
+    Input::ConsumeKey(Key::Escape);
+    EXPECT_FALSE(Input::BackPressed()) << "the first reader has taken it";
+    EXPECT_TRUE(Input::GetKeyUp(Key::Enter)) << "other keys keep their edges";
+
+    // The next use of the key is a new one and counts as back again.
+    Input::QueueKey(Key::Escape, true);
+    Input::QueueKey(Key::Escape, false);
+    Input::ReadFrame();
+    EXPECT_TRUE(Input::BackPressed());
+}
+
 TEST_F(InputTest, QueuedEventsAreSeenOnlyFromTheNextFrameRead) {
     Input::QueueKey(Key::Space, true);
     Input::QueuePointerDown({10, 20});
@@ -77,6 +96,24 @@
     Input::ReadFrame();
     EXPECT_FALSE(Input::GetKeyUp(Key::W));
     EXPECT_FALSE(Input::pointer().released);
+}
+
+TEST_F(InputTest, TakingAPressLeavesTheKeyHeldAndItsLaterReleaseSeen) {
+    Input::QueueKey(Key::W, true);
+    Input::QueueKey(Key::D, true);
+    Input::ReadFrame();
+    ASSERT_TRUE(Input::GetKeyDown(Key::W));
+    Input::ConsumeKey(Key::W);
+    EXPECT_FALSE(Input::GetKeyDown(Key::W));
+    EXPECT_TRUE(Input::GetKey(Key::W)) << "only the edge is taken, the key is still held";
+    EXPECT_TRUE(Input::GetKeyDown(Key::D)) << "other keys keep their edges";
+
+    Input::ReadFrame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::W)) << "a held key does not press again";
+
+    Input::QueueKey(Key::W, false);
+    Input::ReadFrame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::W)) << "the release belongs to a later frame";
 }
 
 TEST_F(InputTest, TouchesMoveThroughTheirPhasesAndEndedOnesGoAtTheNextFrame) {
